A module's init or exit may sleep, and another process can then call insmod or rmmod. Today rmmod can unmap a module whose init has not finished, a failed init can drop another module's record, and a new module can bind to one that is about to vanish. While a module's init or exit runs, rmmod of it should give -EBUSY, and insmod should treat its symbols as unknown. A failed init should also get the leftover checks that rmmod makes today. In both cases, files still open should stop the run with a clear message.

The loader runs a module's init and exit as ordinary calls in process context, and it treats each call as if nothing else could happen until it returns. That is not true here. With set_sleeping_calls on, kmalloc(GFP_KERNEL) is a scheduling point, so an init that allocates memory can hand the CPU to another ready process. An init or exit that calls schedule() can do the same in either mode. The other process may then enter the loader while the first call is only half done.

The first problem is in unload_module. It refuses when another module uses the symbols, when references is above zero, or when there is an init without an exit. None of these tests notices that init is still running. An rmmod at that moment calls exit on a half-initialised module, erases the record and calls dlclose. When the first process wakes up, it returns into code that is no longer mapped.

The second problem is in the failure path of load_module. It removes the record with s.modules.pop_back(), which is right only if the failed module is still the last one in the list. If another module was loaded while init slept, pop_back() removes the newcomer's record instead. The failed module keeps its record, but dlclose has already been called on its handle.

Suppose one process loads a module called first, and its init sleeps in kmalloc. A second process loads a module called second, whose init returns 0, so the list holds first and then second. Now init of first returns -12. Under the present lines, pop_back() removes second and the object of first is closed. The list then claims that first is loaded and second is not, which is the opposite of the truth. Under the new lines the record of first is erased through its own iterator, second stays, and insmod of first still returns -12.

The rmmod case can be followed in the same way. If the second process calls rmmod for first while its init sleeps, no other module uses it, references is 0 and it has an exit function. The present code therefore runs exit, unmaps the object and returns 0. With the change, the call returns -EBUSY, which is -16 on Linux, before it touches anything, and init can finish normally. A later rmmod then goes through all the usual checks.

The third problem is symbol binding. load_module looks for any module record whose exports contain the undefined name and adds its name to uses. A module whose init is asleep already has a record, so a newcomer can bind to it, and the init may still fail. A module whose exit is asleep is just as unsafe, because the user check in unload_module has already passed. I treat such an owner as no owner at all: the existing Unknown symbol line is logged and insmod gives -ENOENT.

The coverage exemption needs care at that point. In the coverage build, coverage_symbol asks dlsym with RTLD_DEFAULT, and modules are opened with RTLD_GLOBAL. A symbol of a module whose init is asleep could therefore be found there and waved through without being recorded in uses. So I keep the exemption tied to there being no owner in the list, and test separately whether the owner is live. An owner in transition then always leads to the unknown-symbol branch.

The duplicate-export check should not get the same treatment. A module in transition is still mapped with its symbols global, so a second object that defines the same name really does clash with it. That check keeps considering every record and only shares the lookup, since both loops contain the same find_if. The results and the message of the duplicate check do not change.

The fact that init or exit is running could be a field of ModuleRecord, but that record is declared in a header shared by the runtime's translation units, and only the loader needs to know this. I prefer a file-local set of record addresses, in_transition, which works because list elements do not move. An address could stay in the set if a kernel is torn down while an init sleeps. That is harmless, because a new record at the same address is inserted before its own init and erased once that init succeeds or the module is discarded.

A global lock around the loader would be the other obvious way. It would make the second insmod wait for the first, and an init that waits for something that only another process can do would then hang both. Refusing at once with -EBUSY is easier to test. rmmod already uses that code for a module without exit, so callers that treat any nonzero result as a refusal probably need no change.

The failure path also lacks protection that unload has. After exit, unload_module looks for character devices and IRQ handlers that still point into the object, and stops the run if it finds any. A failed init can leave exactly the same things behind, yet load_module closes the object without looking. I want one routine for both, including the test that the object is really unmapped. With a device 240:0 left behind, a failed init of first then stops with "module first failed its init with device 240:0 still added", while the unload message keeps its present wording.

Open files belong in that check too. A device can become visible before init has finished, so another process may open it while init sleeps. If init then fails, the file still refers to code that is about to be unmapped, even if the device itself was properly deleted. The same can happen while exit sleeps, because references is read only before exit is called. Testing references after the device and IRQ checks turns a later crash into a message that names the module and the count.

The position of the new test in unload_module matters for the result. It comes after the loop over other modules and before the references test. A module whose init is running and whose device is already open therefore gives -EBUSY, where it gives -EWOULDBLOCK today. I think that is the more useful answer, since closing the file would not make the module removable yet. For a module that is neither starting nor leaving, the order of the remaining refusals is unchanged.

Tests should switch sleeping calls on and use a small module that allocates in init, with a second process ready to run. They should pin down -EBUSY from rmmod during init and a successful rmmod afterwards, -ENOENT for a module that needs the sleeping module's symbol, and the correct surviving record when the sleeping init fails. Death tests should cover a failed init that leaves a device, an IRQ or an open file. A plain failing init that cleans up should still return its own error and allow a fresh insmod.

@@ -67,6 +67,56 @@
 const void *object_base(const void *address) {
     Dl_info info{};
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+using ModuleList = std::list<ModuleRecord>;
+
+// Modules whose init or exit is running. Either may sleep, and another process
+// then runs: it must neither unload such a module nor bind to its symbols.
+std::set<const ModuleRecord *> in_transition;
+
+bool is_live(const ModuleRecord &m) {
+    return in_transition.count(&m) == 0;
+}
+
+ModuleList::iterator exporter_of(ModuleList &modules, const std::string &sym) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [&](const ModuleRecord &m) { return m.exports.count(sym) != 0; });
+}
+
+// What a module leaves behind would run freed code: stop the run. The message
+// says with how why the module goes ("was unloaded", say).
+void check_nothing_left(const KernelState &s, const ModuleRecord &m, const char *how) {
+    const char *name = m.name.c_str();
+    for (const k::cdev *c : s.cdevs) {
+        if (c->owner == m.self || object_base(c->ops) == m.base)
+            fatal("module %s %s with device %u:%u still added", name, how, MAJOR(c->dev),
+                  MINOR(c->dev));
+    }
+    for (unsigned irq = 0; irq < IrqLines::kCount; ++irq) {
+        if ((s.irqs_requested >> irq & 1) &&
+            object_base(reinterpret_cast<const void *>(s.irqs[irq].handler)) == m.base)
+            fatal("module %s %s with IRQ %u still requested", name, how, irq);
+    }
+    // Opened while init or exit slept.
+    if (m.references > 0)
+        fatal("module %s %s with %d file(s) still open", name, how, m.references);
+}
+
+// Forgets a module and unmaps it, after its exit or after an init that failed.
+void discard_module(KernelState &s, ModuleList::iterator it, const char *how) {
+    check_nothing_left(s, *it, how);
+    std::string name = it->name;
+    std::string path = it->path;
+    void *handle = it->handle;
+    in_transition.erase(&*it);
+    s.modules.erase(it);
+    write_coverage(handle);
+    dlclose(handle);
+    if (void *still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(still);
+        fatal("module %s stayed mapped after unload; a reload would not start fresh", name.c_str());
+    }
 }
 
 #if defined(__arm__)
@@ -137,11 +187,10 @@
     for (const std::string &sym : symbols.undefined) {
         if (is_tool_symbol(sym) || std::find(kernel.begin(), kernel.end(), sym) != kernel.end())
             continue;
-        auto owner = std::find_if(s.modules.begin(), s.modules.end(),
-                                  [&](const ModuleRecord &m) { return m.exports.count(sym) != 0; });
+        auto owner = exporter_of(s.modules, sym);
         if (owner == s.modules.end() && coverage_symbol(sym))
             continue;
-        if (owner == s.modules.end()) {
+        if (owner == s.modules.end() || !is_live(*owner)) {
             log_printk("<4>" + name + ": Unknown symbol " + sym + "\n");
             unknown = true;
         } else {
@@ -155,8 +204,7 @@
         if (is_tool_symbol(sym))
             continue;
         bool in_kernel = std::find(kernel.begin(), kernel.end(), sym) != kernel.end();
-        auto owner = std::find_if(s.modules.begin(), s.modules.end(),
-                                  [&](const ModuleRecord &m) { return m.exports.count(sym) != 0; });
+        auto owner = exporter_of(s.modules, sym);
         if (in_kernel || owner != s.modules.end()) {
             log_printk("<4>" + name + ": exports duplicate symbol " + sym + " (owned by " +
                        (in_kernel ? std::string("kernel") : owner->name) + ")\n");
@@ -170,7 +218,8 @@
         log_printk("<4>insmod: " + std::string(dlerror()) + "\n");
         return -ENOEXEC;
     }
-    ModuleRecord &m = s.modules.emplace_back();
+    auto it = s.modules.emplace(s.modules.end());
+    ModuleRecord &m = *it;
     m.name = name;
     m.path = path;
     m.handle = handle;
@@ -188,16 +237,17 @@
     m.self->name = m.name.c_str();
     m.base = object_base(m.self);
     remember_module_object(path);
+    in_transition.insert(&m);
     int result = m.init ? m.init() : 0;
     if (result != 0) {
         if (result > 0)
             log_printk("<4>sys_init_module: '" + name + "'->init suspiciously returned " +
                        std::to_string(result) + ", it should follow 0/-E convention\n");
-        s.modules.pop_back();
-        write_coverage(handle);
-        dlclose(handle);
+        // Not always the last in the list: others may have loaded while init slept.
+        discard_module(s, it, "failed its init");
         return result;
     }
+    in_transition.erase(&m);
     return 0;
 }
 
@@ -211,32 +261,17 @@
         if (other.uses.count(name))
             return -EWOULDBLOCK;
     }
+    // Its init or exit sleeps in another process, which will return into it.
+    if (!is_live(*it))
+        return -EBUSY;
     if (it->references > 0)
         return -EWOULDBLOCK;
     if (it->init && !it->exit)
         return -EBUSY;
+    in_transition.insert(&*it);
     if (it->exit)
         it->exit();
-    // What a module leaves behind would run freed code: stop the run.
-    for (const k::cdev *c : s.cdevs) {
-        if (c->owner == it->self || object_base(c->ops) == it->base)
-            fatal("module %s was unloaded with device %u:%u still added", name.c_str(), MAJOR(c->dev),
-                  MINOR(c->dev));
-    }
-    for (unsigned irq = 0; irq < IrqLines::kCount; ++irq) {
-        if ((s.irqs_requested >> irq & 1) &&
-            object_base(reinterpret_cast<const void *>(s.irqs[irq].handler)) == it->base)
-            fatal("module %s was unloaded with IRQ %u still requested", name.c_str(), irq);
-    }
-    std::string path = it->path;
-    void *handle = it->handle;
-    s.modules.erase(it);
-    write_coverage(handle);
-    dlclose(handle);
-    if (void *still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
-        fatal("module %s stayed mapped after unload; a reload would not start fresh", name.c_str());
-    }
+    discard_module(s, it, "was unloaded");
     return 0;
 }
 
